The shared object tests check the absence of an owner thoroughly only in the constructor. During the pre-destructor they try just a stored weak pointer, and in the destructor nothing is asked, although `Shared()` must throw `std::bad_weak_ptr` in both stages. The derived tracked class also records nothing while it is destroyed, so an override entered too late would go unnoticed. Please have the tests pin down the destruction half of the life cycle: ownership in both stages, the order for a derived class, release by the last of several owners, and construction or second stage failing in a derived class.

The constructor of `VTracked` asks for a shared pointer to itself, catches `std::bad_weak_ptr` and records "constructor: no owner". That is a direct check of the rule that an object under construction has no owner. The other end of the life cycle has no equivalent. `PreDestructor` records whether `m_pWeakSelf.lock()` succeeds, and the destructor records only its name.

The rule is wider than the constructor. `VShared::Shared()` is documented to throw `std::bad_weak_ptr` while the object has no owner, and that covers constructors, `PreDestructor` and destructors. A locked weak pointer is related evidence but not the same contract: `lock()` reports failure with an empty result, while `Shared()` has to throw. Code that calls `Shared()` in a pre-destructor meets the second behaviour, and the tests do not exercise it there.

The second gap is `VDerived`. It overrides `SecondStageConstructor` and records its entry before calling the base, so the order of the construction stages is visible. It has no `PreDestructor` override and no destructor of its own that leaves an event. The final class made by `MakeShared` calls `PreDestructor` from its own destructor, which is what keeps the derived part whole at that moment. If that call moved down into a base destructor, the derived override would be skipped, and the event list of a `VDerived` could look the same as today.

I want one way of asking the ownership question, used by all three unowned stages. The try and catch in the constructor already does the right thing, so I move it into a member, `RecordOwner`, that takes the stage name and appends either ": shared" or ": no owner". With "constructor" as the argument the resulting text is the one the constructor produces now, so expectations that contain "constructor: no owner" keep their wording.

Copying the try block into `PreDestructor` and the destructor would also work, but three copies of the same catch invite small differences. A free function would have to take the object as a parameter for no gain, because `Shared<VTracked>()` is a member call anyway. Replacing the `m_pWeakSelf` event by the new one would lose a check. The weak pointer set in the second stage is a separate route to the object, so "pre-destructor expired" stays and the new event follows it.

Catching inside the helper matters most in the destructor. Destructors are implicitly `noexcept` here, so a `std::bad_weak_ptr` that left `~VTracked` would end the whole test program. The exception is thrown and caught within `RecordOwner`, which is also allowed while another exception is unwinding the stack. That situation really occurs: a second stage that throws `std::runtime_error` causes the object to be destroyed before the caller sees the exception.

Asking for an owner in `~VTracked` is well defined. The `VShared` base, which holds the weak reference behind `shared_from_this()`, is destroyed only after the body of the derived destructor has finished. By then the owner count is zero, or no owner was ever attached, and both cases give `std::bad_weak_ptr`. The cast to `VTracked` is never reached on that path, so the partly destroyed dynamic type does not matter.

Take the object named "a" in the first test. After the list is emptied, `pObject.reset()` gives "pre-destructor expired", "destructor a" under the present lines. Under the new lines it gives "pre-destructor expired", "pre-destructor: no owner", "destructor: no owner", "destructor a". The two old entries remain in their old order, and the comparison still covers the whole list, so it becomes stricter rather than looser.

For the derived class I let a `std::shared_ptr<ZEL::VShared>` be the only owner of a `VDerived` and then reset it. With the present classes the destruction events would be "pre-destructor expired", "destructor derived", which says nothing about the derived level. With the new overrides the list starts with "derived pre-destructor", goes through the two pre-destructor entries of the base, and only then shows "derived destructor", "destructor: no owner" and "destructor derived". Holding the object by its shared base also shows that the static type of the owner does not shorten the sequence.

A failing second stage deserves the same treatment one level down. The existing case creates a plain `VTracked` and expects it to be destroyed after "second stage c". I give the `VDerived` constructor an optional flag that it passes on to `VTracked`, with `false` as the default, so `MakeShared<VDerived>()` keeps its meaning. With `true`, the base second stage records its event and throws, and the expected list holds all nine entries from "constructor: no owner" to "destructor derived".

A constructor that throws in a derived class is a different case from the failing second stage. When the body of the derived constructor throws, the `VTracked` base is already complete, so its destructor must run. The final object never came to exist, so neither the second stage nor the pre-destructor may run. A small class, `VThrowsAfterBase`, covers this, and the expected list is "constructor: no owner", "destructor: no owner", "destructor partial". Since `VTracked` records both other stages itself, an unwanted call would appear in that list without any special override.

This case is also the one where an object is destroyed without ever having had an owner. The weak reference inside it is empty rather than expired, and `Shared()` has to throw all the same. That is worth having next to the ordinary destruction, where the last owner has just gone.

The last missing piece is what starts the destruction. I take a second owner through `ZEL::Shared` on a pointer to const, release the first and expect an empty list, then release the second and expect the four destruction entries for "d". This shows that a pointer recovered from a raw one is a real owner that keeps the object alive. It also shows that a const owner may be the last one.

The comment at the top of the file should mention that the stages without an owner ask for one, because a tracked stage can now leave more than one line. The comment in the first test likewise has to speak of `Shared()` as well as the weak pointer. Everything stays within the test classes and the calls that `ZELShared.h` already offers, so no production behaviour changes and the new expectations should follow from the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the life cycle of objects made by ZEL::MakeShared: constructor, second stage with an
  * owner, pre-destructor, destructor. The tracked classes append a line to one static event list at
  * each stage, and the tests compare the whole list, so a missing, repeated or misplaced stage
- * fails. Because that list outlives a test, the fixture empties it before each one. Further tests
+ * fails. The stages that must run without an owner also ask for one and record the answer. Because
+ * the list outlives a test, the fixture empties it before each one. Further tests
  * cover getting shared and weak pointers back from raw ones, casts between bases, and null
  * pointers.
  */
@@ -30,20 +31,15 @@
     explicit VTracked(std::string i_Name, bool i_bThrowInSecondStage = false)
         : m_Name(std::move(i_Name)), m_bThrowInSecondStage(i_bThrowInSecondStage)
     {
-        // No shared pointer owns the object while its constructor runs, so Shared() throws
-        // std::bad_weak_ptr. Catching it here turns that into an event and lets construction go
-        // on.
-        try
-        {
-            Shared<VTracked>();
-            Events().push_back("constructor: shared");
-        }
-        catch (std::bad_weak_ptr const&)
-        {
-            Events().push_back("constructor: no owner");
-        }
-    }
-    ~VTracked() override { Events().push_back("destructor " + m_Name); }
+        // No shared pointer owns the object while its constructor runs.
+        RecordOwner("constructor");
+    }
+    ~VTracked() override
+    {
+        // The last owner is gone, or there never was one because a derived constructor threw.
+        RecordOwner("destructor");
+        Events().push_back("destructor " + m_Name);
+    }
 
     void SecondStageConstructor() override
     {
@@ -62,6 +58,23 @@
         // An empty weak pointer also fails to lock, so "expired" says something about ownership
         // only once the second stage has set m_pWeakSelf.
         Events().push_back(std::string("pre-destructor ") + (m_pWeakSelf.lock() ? "locks" : "expired"));
+        RecordOwner("pre-destructor");
+    }
+
+    // Asks for a shared pointer to the object itself and records whether the stage had an owner.
+    // Without one, Shared() throws std::bad_weak_ptr. Catching it here turns that into an event and
+    // lets the stage go on; the destructor in particular must not let it out.
+    void RecordOwner(std::string const& i_rStage)
+    {
+        try
+        {
+            Shared<VTracked>();
+            Events().push_back(i_rStage + ": shared");
+        }
+        catch (std::bad_weak_ptr const&)
+        {
+            Events().push_back(i_rStage + ": no owner");
+        }
     }
 
     std::string m_Name;
@@ -73,7 +86,8 @@
 class VDerived : public VTracked
 {
 public:
-    VDerived() : VTracked("derived") {}
+    explicit VDerived(bool i_bThrowInSecondStage = false) : VTracked("derived", i_bThrowInSecondStage) {}
+    ~VDerived() override { Events().push_back("derived destructor"); }
     void SecondStageConstructor() override
     {
         // Recorded before the call to the base, so the list shows which override was entered
@@ -81,6 +95,12 @@
         Events().push_back("derived second stage");
         VTracked::SecondStageConstructor();
     }
+    void PreDestructor() override
+    {
+        // Must come before "derived destructor": the derived part is still whole in this stage.
+        Events().push_back("derived pre-destructor");
+        VTracked::PreDestructor();
+    }
 };
 
 class VThrowsInConstructor : public ZEL::VShared
@@ -89,6 +109,14 @@
     VThrowsInConstructor() { throw std::invalid_argument("constructor"); }
     void SecondStageConstructor() override { Events().push_back("unexpected second stage"); }
     void PreDestructor() override { Events().push_back("unexpected pre-destructor"); }
+};
+
+// Fails when its VTracked base is already complete, so that base is destroyed without ever having
+// had an owner.
+class VThrowsAfterBase : public VTracked
+{
+public:
+    VThrowsAfterBase() : VTracked("partial") { throw std::invalid_argument("derived constructor"); }
 };
 
 class VUnrelated : public ZEL::VShared
@@ -130,9 +158,10 @@
     // Drops the construction events, so the next comparison sees the destruction stages alone.
     Events().clear();
     pObject.reset();
-    // The weak pointer no longer locks inside PreDestructor; both stages ran once, and the storage is gone
-    // although a weak pointer remains.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"pre-destructor expired", "destructor a"}));
+    // The weak pointer no longer locks inside PreDestructor, and Shared() throws there and in the
+    // destructor; both stages ran once, and the object is gone although a weak pointer remains.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pre-destructor expired", "pre-destructor: no owner",
+                                                   "destructor: no owner", "destructor a"}));
     EXPECT_TRUE(pWeak.expired());
 }
 
@@ -146,7 +175,25 @@
 {
     EXPECT_THROW(ZEL::MakeShared<VTracked>(std::string("c"), true), std::runtime_error);
     EXPECT_EQ(Events(), (std::vector<std::string>{"constructor: no owner", "second stage c", "pre-destructor expired",
+                                                   "pre-destructor: no owner", "destructor: no owner",
                                                    "destructor c"}));
+}
+
+TEST_F(SharedTest, ThrowingSecondStageRunsTheDestructionStagesOfADerivedClass)
+{
+    EXPECT_THROW(ZEL::MakeShared<VDerived>(true), std::runtime_error);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"constructor: no owner", "derived second stage", "second stage derived",
+                                                   "derived pre-destructor", "pre-destructor expired",
+                                                   "pre-destructor: no owner", "derived destructor",
+                                                   "destructor: no owner", "destructor derived"}));
+}
+
+TEST_F(SharedTest, ThrowingDerivedConstructorDestroysOnlyTheCompleteBase)
+{
+    EXPECT_THROW(ZEL::MakeShared<VThrowsAfterBase>(), std::invalid_argument);
+    // The whole object never existed, so neither the second stage nor the pre-destructor runs.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"constructor: no owner", "destructor: no owner", "destructor partial"}));
 }
 
 TEST_F(SharedTest, ThrowingConstructorRunsNoOtherStage)
@@ -163,6 +210,30 @@
     // The cast goes down from the base pointer and shares ownership with the original.
     EXPECT_EQ(pBase->Shared<VDerived>(), pObject);
     EXPECT_EQ(pBase->Shared<VUnrelated>(), nullptr); // not that class: empty, no exception
+}
+
+TEST_F(SharedTest, MostDerivedPreDestructorRunsBeforeAnyDestructor)
+{
+    // The only owner knows the object by its shared base, which must not shorten the sequence.
+    std::shared_ptr<ZEL::VShared> pBase = ZEL::MakeShared<VDerived>();
+    Events().clear();
+    pBase.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"derived pre-destructor", "pre-destructor expired",
+                                                   "pre-destructor: no owner", "derived destructor",
+                                                   "destructor: no owner", "destructor derived"}));
+}
+
+TEST_F(SharedTest, OnlyTheLastOwnerStartsTheDestruction)
+{
+    std::shared_ptr<VTracked> pFirst = ZEL::MakeShared<VTracked>("d");
+    // A pointer got back from a raw one is an owner like the first, also when it points to const.
+    std::shared_ptr<VTracked const> pSecond = ZEL::Shared(static_cast<VTracked const*>(pFirst.get()));
+    Events().clear();
+    pFirst.reset();
+    EXPECT_TRUE(Events().empty());
+    pSecond.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pre-destructor expired", "pre-destructor: no owner",
+                                                   "destructor: no owner", "destructor d"}));
 }
 
 TEST_F(SharedTest, SharedBaseNeedNotBeTheFirstBase)
